The short-transfer shim promises that a read of a regular file delivers at most KV_SHORT_READ bytes and that a write into one takes at most KV_SHORT_WRITE. Today readv, preadv, writev and pwritev bypass both limits, so a vectored transfer can complete in full while the test believes it is exercising short ones. Please apply the limits to these four calls and to the 64-bit names of the positional two. The limit should count the bytes of the whole call, may fall in the middle of a buffer, and must leave the caller's own vector unmodified.

The shim is useful only as far as it catches the calls that actually move bytes. Its header comment says that every read of a regular file is limited by KV_SHORT_READ and every write into one by KV_SHORT_WRITE. The definitions follow the plain calls: write, for example, passes its count through cut with the name "KV_SHORT_WRITE" before it calls the real function. There is no counterpart for readv, preadv, writev or pwritev, so a program that uses them reaches the C library directly and the settings have no effect on it.

This gap is worse than a missing feature, because it is silent. A test that sets KV_SHORT_WRITE and passes has shown nothing about code that writes through writev. kv itself need not call writev for this to matter, since a C++ standard library may use it inside file streams to send a buffer and a large block together. Whether kv reaches these calls today still has to be checked, but the shim should not depend on the answer.

The simplest approach would be to cut each iov_len separately with cut, but that gives the wrong behaviour. With KV_SHORT_READ set to 7 and two entries of 4 and 8 bytes, separate cuts would give 4 and 7 bytes, which is 11 in total and above the limit. Worse, a shortened first entry followed by a non-empty second one would put later file data into the second buffer while the first still has a hole. A real short readv fills the buffers in order and stops, so the limit has to apply to the sum.

I therefore add one helper, vectored, which adds up the lengths, asks cut once for the total, and hands the allowed bytes out from the front. In the same example the total is 12. Under the present lines the C library receives both entries unchanged and may deliver all 12 bytes. Under the new lines left starts at 7, the first entry keeps its 4 bytes, the second is reduced to 3, and the call returns at most 7. The cut falls inside the second buffer, which is the case where resuming code most easily goes wrong.

A shortcut would be to pass on just the entries that fit completely. That would make a short result end on an entry boundary whenever at least one entry fits, and a caller that merely skips finished entries would then look correct. Trimming the entry that straddles the limit is the stricter check. A limit can still coincide with a boundary: with KV_SHORT_WRITE set to 3 and entries of 3 and 5 bytes, pwritev passes lengths 3 and 0, and the caller has to resume at the second entry.

The vector belongs to the caller and arrives as const iovec *, so the trimming works on a std::vector copy. Modifying it in place would also break the very code under test, because a caller that resumes from its own array after a short result would find false lengths there. The copy is made only when left differs from total. Otherwise the original pointer and count go straight to the real function, which covers an unset limit, a small transfer and a descriptor that cut does not restrict.

Invalid arguments deserve some care. With a zero or negative count the summing loop does not run, total is 0, and the real function receives the count as given and can report its own error. When the vector is trimmed, I keep the entries past the limit with length 0 and pass the original count. Dropping them would let a call with too many entries succeed under the shim, although the kernel would reject it without the shim. One difference remains: the helper reads the entries in user space, so an invalid vector pointer crashes there instead of yielding EFAULT. I accept that in a test library.

The positional calls differ from the others only by the trailing offset, so vectored takes it as a parameter pack and forwards it unchanged. That way one helper serves all four calls. preadv64 and pwritev64 forward to preadv and pwritev, in the same way as pread64 forwards to pread. The header comment gains a sentence saying that a vectored call counts as one transfer, since someone choosing a limit needs to know that.

A test should pin down the sum, the position of the cut and the resumption. A readv with entries of 4 and 8 bytes under a limit of 7, on a regular file with at least 12 bytes left, should return 7, leave the last 5 bytes of the second buffer untouched and leave both iov_len values as the caller set them. The same call on a pipe should not be trimmed. If kv does use one of these calls and mistakes a short result for a whole one, its existing short-transfer test may start to fail. That would be a genuine finding, so I want to run that test before relying on the wider coverage.

@@ -3,11 +3,16 @@
 // into one takes at most KV_SHORT_WRITE, as network and FUSE file systems
 // may, so that the test sees whether kv takes a short read for the end or
 // a short write for a whole one.
+// A vectored call counts as one read or write: the limit holds for the sum
+// of its entries and may fall inside one of them.
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,25 @@
     if (limit > 0 && count > limit && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         return limit;
     return count;
+}
+
+// Cuts a vectored call as a whole. Entries past the limit stay in place
+// with length 0, so that the kernel still checks the caller's count.
+template <typename Call, typename... Offset>
+ssize_t vectored(Call real, const char *name, int fd, const iovec *parts, int count, Offset... offset)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; i++)
+        total += parts[i].iov_len;
+    size_t left = cut(fd, total, name);
+    if (left == total)
+        return real(fd, parts, count, offset...);
+    std::vector<iovec> kept(parts, parts + count);
+    for (iovec &part : kept) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return real(fd, kept.data(), count, offset...);
 }
 
 template <typename Call> Call next(const char *name)
@@ -52,6 +76,23 @@
     return pread(fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const iovec *parts, int count)
+{
+    static auto real = next<ssize_t (*)(int, const iovec *, int)>("readv");
+    return vectored(real, "KV_SHORT_READ", fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv");
+    return vectored(real, "KV_SHORT_READ", fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec *parts, int count, off_t offset)
+{
+    return preadv(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -67,6 +108,23 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    return vectored(real, "KV_SHORT_WRITE", fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    return vectored(real, "KV_SHORT_WRITE", fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off_t offset)
+{
+    return pwritev(fd, parts, count, offset);
 }
 
 ssize_t copy_file_range(int in, off_t *in_offset, int out, off_t *out_offset, size_t count, unsigned flags)
